When I work my way across the map and click point after point, I usually follow one service's answer. A view that is still scrolled down to that service gets the next page, and nothing brings the service back: its answer is longer or shorter this time, or the ones before it are, so I have to search for it again after each click. Showing a new page in such a view should keep the service I was reading at the upper edge, about as far into its answer as before, as far as the new page's length allows. If the new page lacks that service, or I had not scrolled, leave the view as it behaves today.

InfoSeiteZeigen reuses the view's InfoDokument when there is one and replaces its content with setHtml. It does nothing about the scroll position. Whatever the vertical scroll bar held before is a pixel value that belonged to the old page. After setHtml, the view probably stands at that same value, or at the nearest one the new range allows. That value has no relation to the service the reader was looking at.

Take an old page with three services A, B and C, whose bands begin at 4, 300 and 900 pixels, and a scroll bar at 1000. The reader is 100 pixels into C. On the next page B answers with a long table, so the bands begin at 4, 300 and 1500 and the page ends at 2000. With the present lines nothing moves the bar, so 1000 now lies in the middle of B. With the new lines the bar goes to 1600, which is again 100 pixels below C's band. With a viewport 300 pixels high the maximum is 1700, so that value can be reached.

Two things are needed: the service at the upper edge before setHtml, and the place of the same service afterwards. The second has to be looked up by name and not by index, because the user may tick or untick services between two clicks. The name is already available, since InfoTeileZerlegen fills `dienst` for each part.

Finding where a service begins in a shown document is the less obvious half. I could write an anchor into each band, much as the line for an answer without a result carries one. That would change the HTML of every page, and the HTML is also used outside this view, so I prefer to leave it alone. The bands already have a mark that no answer can have: Kopfband gives its table the background InfoKopfFarbe, and the page writer keeps no background of an answer. I therefore go through the frames directly under the root frame and take those whose frame format has that colour. The comment above Kopfband should say that the colour now serves this purpose too, so that nobody changes it to pure decoration.

The bands give positions but not a clean name, because a band may hold the date, separators and a heading together. Picking the heading out of the cell texts would duplicate knowledge of how a fragment is built. Instead I keep the list of service names, one per band, as a dynamic property of the document, set right after setHtml. This needs no new member in the class, and the list lives exactly as long as the document. Kopfband writes nothing when `köpfe` is empty, so the list takes a name only from parts that have lines.

The property could go stale if some other code filled the same document. For that reason I compare the number of bands found with the number of names, and give up on a mismatch. In that case the page is shown as it is today, which is a harmless outcome. A band without a heading, for example one with only a date, stores an empty name, and an empty name counts as no reading place.

A service list may contain the same name twice. Looking for the first match only would make the view jump from the second entry to the first. So the reading place also records how many bands of the same name come before it, and the search walks to the occurrence with the same number. If the new page has fewer occurrences, nothing is moved.

Next comes the distance into the answer. Scrolling to the band alone would lose the row the reader was on, although feature tables of one service tend to have the same shape from point to point. I keep the pixel distance below the band as long as it still falls inside that service's part, which ends at the next band or at the end of the page. If C begins at 260, the next band lies at 330 and the old distance was 100, then 360 would already be in the next service, so the view goes to 260 instead.

The scroll bar needs some care. Qt lays a large document out in steps, and the text edit adapts its range as those steps finish. Directly after setHtml the maximum may therefore be too small, and setValue would clamp to it. Asking the document for its size finishes the layout, after which I can raise the maximum to the document height minus the viewport height. Raising it can make a hidden scroll bar appear, which narrows the viewport and starts a new layout. Doing the same step a second time covers that case, and the band positions are read only after it.

I considered moving the text cursor to the band and relying on the view to make the cursor visible. That usually brings the line just inside the lower edge and not to the top, and it changes the cursor as a side effect. Setting the scroll bar directly is more precise and touches nothing else.

A view at the very top is left alone. A scroll value of 0 means that the reader has not gone anywhere, and a page shown for the first time takes the same exit. This also spares the common case any extra layout work. The branch that creates a new InfoDokument has no earlier answer page behind it, so it starts without a reading place.

One limit remains. If the followed service is the last one and its new answer is short, the page may end before its band can reach the upper edge. The bar then stops at its maximum and the service stands lower in the view. The next click would take whichever service is at the upper edge at that moment. I accept this, because adding blank space to the end of the page would change what is printed and saved.

To get the names, InfoSeiteZeigen now has to split the parts itself, in a copy of the list it receives. InfoTeileZerlegen returns at once when every part is already split, so InfoSeiteMitKöpfen does not repeat the work when it gets that copy, and the characters counted for a page should stay the same. The copy is moved in after the names have been collected. The HTML still comes from the same function with the same parts, so the page's content does not change.

A test should use a shown view of fixed size and two pages of three fragments with answers of different length. It should scroll into the third service, show the second page and compare the distance to that service's band. Further cases are a new page without the service, a service name that occurs twice, an answer shorter than the old distance, and a view at 0 that stays at 0. Pixel positions depend on the font, so the test should compute its expectations from the band frames and not hard-code them.

@@ -1,11 +1,16 @@
 #include "map/info/infodokument.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "map/info/htmlbaum.h"
@@ -40,6 +45,87 @@
     return teile;
 }
 
+// The place a reader has reached in a shown page: the service whose part lies at the upper
+// edge of the view, how many parts of the same name stand before it, and how far the edge
+// lies below the part's band. Without a service there is no such place.
+struct Lesestelle
+{
+    QString dienst;
+    qsizetype nummer = 0;
+    int abstand = 0;
+};
+
+// The document's property with the services of its page's bands, in their order (an empty
+// name for a band without a heading).
+constexpr char BandDienste[] = "infoBandDienste";
+
+// The upper edge of each band of a shown page, in their order, and the page's end behind
+// them. A band is a table of the page itself with the background InfoKopfFarbe.
+std::vector<int> BandKanten(const QTextDocument& d)
+{
+    const QAbstractTextDocumentLayout* layout = d.documentLayout();
+    const QColor farbe(InfoKopfFarbe);
+    std::vector<int> kanten;
+    const QTextFrame* seite = d.rootFrame();
+    for (auto it = seite->begin(); !it.atEnd(); ++it) {
+        QTextFrame* f = it.currentFrame();
+        if (f && f->frameFormat().background().color() == farbe)
+            kanten.push_back(qRound(layout->frameBoundingRect(f).top()));
+    }
+    kanten.push_back(qRound(layout->documentSize().height()));
+    return kanten;
+}
+
+// The reading place of a view; none when it stands at the top or shows no bands.
+Lesestelle LesestelleFinden(const QTextEdit& ansicht)
+{
+    const int oben = ansicht.verticalScrollBar()->value();
+    const QStringList dienste = ansicht.document()->property(BandDienste).toStringList();
+    if (oben <= 0 || dienste.isEmpty())
+        return {};
+    const std::vector<int> kanten = BandKanten(*ansicht.document());
+    if (kanten.size() != std::size_t(dienste.size()) + 1)
+        return {};
+    const auto danach = std::upper_bound(kanten.begin(), kanten.end() - 1, oben);
+    if (danach == kanten.begin())
+        return {};
+    const qsizetype i = danach - kanten.begin() - 1;
+    Lesestelle stelle;
+    stelle.dienst = dienste.at(i);
+    stelle.nummer = std::count(dienste.cbegin(), dienste.cbegin() + i, stelle.dienst);
+    stelle.abstand = oben - kanten[std::size_t(i)];
+    return stelle;
+}
+
+// Scrolls a view to the reading place in its new page; a page without that service stays
+// as it stands.
+void LesestelleZeigen(QTextEdit* ansicht, const Lesestelle& stelle)
+{
+    if (stelle.dienst.isEmpty())
+        return;
+    const QTextDocument& d = *ansicht->document();
+    const QStringList dienste = d.property(BandDienste).toStringList();
+    qsizetype i = -1;
+    for (qsizetype n = 0; n <= stelle.nummer; ++n) {
+        i = dienste.indexOf(stelle.dienst, i + 1);
+        if (i < 0)
+            return;
+    }
+    // Qt lays a page out in steps and the scroll bar's range follows later: the size asked
+    // for here ends the layout. Twice, as a bar that appears makes the lines narrower.
+    QScrollBar* leiste = ansicht->verticalScrollBar();
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        const int höchst = qRound(d.size().height()) - ansicht->viewport()->height();
+        leiste->setMaximum(std::max(leiste->maximum(), höchst));
+    }
+    const std::vector<int> kanten = BandKanten(d);
+    if (kanten.size() != std::size_t(dienste.size()) + 1)
+        return;
+    // An answer shorter than the old distance is shown from its band on.
+    const int band = kanten[std::size_t(i)], ende = kanten[std::size_t(i) + 1];
+    leiste->setValue(band + stelle.abstand < ende ? band + stelle.abstand : band);
+}
+
 }  // namespace
 
 void InfoSeiteZeigen(QTextEdit* ansicht, const QString& html) { InfoSeiteZeigen(ansicht, QStringList{html}); }
@@ -49,19 +135,29 @@
 void InfoSeiteZeigen(QTextEdit* ansicht, const QList<FeatureInfoAntwort>& antworten)
 {
     auto* d = dynamic_cast<InfoDokument*>(ansicht->document());
+    const Lesestelle stelle = d ? LesestelleFinden(*ansicht) : Lesestelle();
     if (!d) {
         d = new InfoDokument(ansicht);
         d->setDefaultFont(ansicht->document()->defaultFont());
         d->setDefaultTextOption(ansicht->document()->defaultTextOption());
         ansicht->setDocument(d);
     }
-    d->setHtml(InfoSeiteMitKöpfen(antworten).html);
+    QList<FeatureInfoAntwort> teile = antworten;
+    InfoTeileZerlegen(teile);
+    QStringList dienste;   // one for each band: a part without lines has none
+    for (const FeatureInfoAntwort& t : std::as_const(teile))
+        if (!t.köpfe.isEmpty())
+            dienste << t.dienst;
+    d->setHtml(InfoSeiteMitKöpfen(std::move(teile)).html);
+    d->setProperty(BandDienste, dienste);
+    LesestelleZeigen(ansicht, stelle);
 }
 
 namespace {
 
 // The program's own lines as no answer's page is written: a band with a background colour
-// (the page writer keeps no background and no width of an answer).
+// (the page writer keeps no background and no width of an answer). In a shown page the bands
+// are found again by that colour (BandKanten).
 QString Kopfband(const QStringList& zeilen)
 {
     if (zeilen.isEmpty())
